A millisecond limit passed to SolveBoard is not held to once the search probes pairings on a board without gravity. The clock is looked at only once in 256 positions, and a probed position costs far more than a plain one, so the search can run on for tens of milliseconds after its time is up. Callers who solve within a small time budget wait longer than they asked. The search should stop soon after the limit passes, also in the middle of probing a position, and must never report an unfinished position as unclearable. Searches without a time limit must behave as before.

The time limit is enforced in one place, Spent(), and only when `(positions_ & 255) == 0`. That treats a position as a fixed and small amount of work. It is a fair assumption while a position means listing its moves and picking one, because 256 of those pass quickly and reading the clock on each of them would be wasteful.

The assumption breaks once Probing() holds. Visit then calls ProbeMatchings, which runs one closure over the tiles left and then another for each pairing of each kind of four that is neither barred nor already seen. With 36 kinds and three pairings that is up to 109 closures for a single position. I put the cost of a probed position at some hundred microseconds, and up to 255 such positions can go by before Spent() looks at the clock again.

An example shows the size of the overrun. Suppose every position is being probed at about 100 microseconds each, and the limit passes while positions_ is 1290. The last clock read was at 1280 and the next is at 1536. The search therefore goes on for 246 more positions, roughly 25 milliseconds, before it notices. On a slower machine the overrun grows in proportion, since the interval is fixed in positions and not in time.

Callers do depend on this limit. The solvability code in the session passes whatever time it has left as maxMilliseconds, and the header says that a limit may be overrun by a few microseconds. An overrun of tens of milliseconds is well outside that description, and it comes out of time that the caller has planned for something else.

The simplest remedy would be a smaller mask, for instance reading the clock every 16 positions. That makes plain positions pay for clock reads they do not need, and it still allows 16 probed positions between reads. Reading the clock on every position while Probing() holds is closer, but it charges cheap positions in those runs as well, and it still cannot stop in the middle of a position that is about to run a hundred closures. Both remedies keep counting the wrong thing.

I count work instead. Closure is where the expensive time goes, so each of its passes adds `count`, the number of tiles waiting at that moment, to a running total, work_. A position adds a fixed PositionWork of 16 for its own share. The clock is read once work_ reaches WorkPerClockRead, which is 256 times 16, or 4096, and work_ then returns to zero. The 16 is a rough weight and not a measurement. It only has to keep plain positions at a sensible interval.

For a search in which no closure runs, the new rule gives the same interval as today: 256 positions at 16 each make 4096, so the first read falls on position 256 and the next on 512. For a probed position with 100 tiles left, suppose that each closure makes one pass over all 100 of them. The position contributes 16, and after 41 closures work_ stands at 4116. The clock is then read before the next pairing is tried, inside the same position. Today that read might be more than 200 positions away.

The check itself moves into OutOfTime(), which Spent() and ProbeMatchings share. It returns false at once when maxMilliseconds is zero or below, or when too little work has gathered, so the usual cost is two comparisons. When the limit has passed it sets both budgetSpent_ and aborted_, exactly as Spent() does now for a spent budget. Both flags matter: aborted_ makes the recursion unwind, and budgetSpent_ marks the whole search as finished and not just the current run.

Inside ProbeMatchings I ask OutOfTime() just before a pairing's closure, after the test that skips pairings already barred or seen. Skipped pairings cost almost nothing and need no check. The closure is the smallest step worth guarding. Putting a check inside Closure would complicate the meaning of its return value, the number of tiles left, for a gain of one closure's duration.

Stopping halfway creates a third outcome, and that is the part that needs care. Today ProbeMatchings returns true for a dead position and false for one that stays open. A stop reported as true would put an unfinished position into dead_, and the search could then call a clearable board unclearable. A stop reported as false would let Visit go on to filter and order moves for a search that is already over. So the function returns Probe::Open, Probe::Dead or Probe::CutShort, and Visit returns false on CutShort before it reaches dead_.Insert.

A plain bool combined with a look at aborted_ afterwards would also work, and Visit does rely on that flag after visiting a child. I prefer the separate value here because the branch directly below writes to the table of dead positions. With three named outcomes it is plain at the call site which one permits that insertion. The pairs barred before a cut need no undoing, since each was barred on a finished closure, and the position is abandoned anyway.

Spent() keeps its other two limits as they are. A position count above maxPositions still ends the whole search, and reaching runEnd_ still ends only the run. The order in which the three conditions are tested does not matter, because each of them only ever sets flags to true. With no time limit work_ merely accumulates, and as a 64-bit count it is in no danger of overflowing.

One visible consequence is that a search which runs out of time may report fewer positions than before, because it stops earlier. A board that used to be decided during the overrun can now come back as Undecided. Both follow from honouring the limit. Nothing in the new counting influences which moves are tried or which pairs are barred, so a search without a time limit takes the same path to the same answer.

A test should avoid tight wall-clock bounds, which are fragile on a busy machine. A useful one sets probeFromRun to 0, so that probing starts with the first run, and solves clearable boards without gravity under a limit of one millisecond, accepting Clearable or Undecided but never Unclearable. A second should compare the answer and the positions count of an unlimited search with those of a search under a very generous time limit, which pins down that reading the clock has no effect on the search itself.

@@ -353,16 +353,43 @@
     }
 
 private:
-    // Counts the position and tells whether the budget is spent.
+    /* What probing a position's pairings came to: it may still be emptied
+       (Open), it cannot be (Dead), or the time ran out first and nothing is
+       proved (CutShort). */
+    enum class Probe { Open, Dead, CutShort };
+
+    // The clock is read by the work done, not by positions: probing makes a
+    // position cost some hundred microseconds, many times a plain one. Work
+    // counts the tiles that wait in each pass of a closure (the looser
+    // game's); a position's own share stands for PositionWork of them. So
+    // the clock is read every 256 positions while no closure runs, and
+    // after some 30 passes over a full board when they do.
+    static constexpr std::int64_t PositionWork = 16;
+    static constexpr std::int64_t WorkPerClockRead = 256 * PositionWork;
+
+    // Counts the position and tells whether the run must stop here.
     bool Spent() {
         ++positions_;
-        bool spent = budget_.maxPositions > 0 && positions_ > budget_.maxPositions;
-        if (!spent && budget_.maxMilliseconds > 0 && (positions_ & 255) == 0) {
-            spent = std::chrono::steady_clock::now() - start_ >= std::chrono::milliseconds(budget_.maxMilliseconds);
-        }
-        budgetSpent_ = budgetSpent_ || spent;
-        aborted_ = aborted_ || spent || (runEnd_ > 0 && positions_ >= runEnd_);
-        return aborted_;
+        work_ += PositionWork;
+        if (budget_.maxPositions > 0 && positions_ > budget_.maxPositions) {
+            budgetSpent_ = true;
+            aborted_ = true;
+        }
+        if (runEnd_ > 0 && positions_ >= runEnd_) aborted_ = true;
+        return OutOfTime() || aborted_;
+    }
+
+    // Reads the clock if enough work has gathered since the last reading.
+    // True once the time limit is found to have passed: the whole search
+    // must then stop.
+    bool OutOfTime() {
+        if (budget_.maxMilliseconds <= 0 || work_ < WorkPerClockRead) return false;
+        work_ = 0;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < std::chrono::milliseconds(budget_.maxMilliseconds)) return false;
+        budgetSpent_ = true;
+        aborted_ = true;
+        return true;
     }
 
     // Every removal order from the position, but for whole kinds (above).
@@ -394,7 +421,9 @@
             return found;
         }
         if (Probing()) {
-            if (ProbeMatchings(p)) {
+            const Probe probe = ProbeMatchings(p);
+            if (probe == Probe::CutShort) return false;  // not proved dead: kept out of the table
+            if (probe == Probe::Dead) {
                 dead_.Insert(p.gone, p.hash);
                 return false;
             }
@@ -505,6 +534,9 @@
         };
         for (bool progress = true; progress && count > 0;) {
             progress = false;
+            // A position that runs many closures brings the next reading of
+            // the clock nearer by as much.
+            work_ += count;
             int kept = 0;
             for (int n = 0; n < count; ++n) {
                 const int tile = waiting[n];
@@ -561,10 +593,13 @@
     // with that kind held to one pairing (the other kinds as free as
     // before), no sequence that empties the board from here uses that
     // pairing, so both its pairs are barred, here and below (as any barred
-    // pair). True when a kind is then left with no pairing: the position is
-    // dead. A closure that clears shows the pairings it made for every
-    // kind, and those need no probe of their own.
-    bool ProbeMatchings(Position& p) {
+    // pair). Dead when a kind is then left with no pairing, or when the
+    // looser game leaves a tile with no kind held. A closure that clears
+    // shows the pairings it made for every kind, and those need no probe of
+    // their own.
+    // One position can take a hundred closures, so the time limit is
+    // watched between them: CutShort when it passes before the last.
+    Probe ProbeMatchings(Position& p) {
         Position loose = p;
         std::array<std::uint8_t, MaxTiles> order;
         std::array<std::uint8_t, MaxTiles> waiting;
@@ -572,7 +607,7 @@
         for (int tile = 0; tile < tiles_; ++tile)
             if (!Has(p.gone, tile)) waiting[count++] = static_cast<std::uint8_t>(tile);
         int orderCount = 0;
-        if (Closure(p, p.barred, loose, waiting, count, order.data(), orderCount) > 0) return true;
+        if (Closure(p, p.barred, loose, waiting, count, order.data(), orderCount) > 0) return Probe::Dead;
         std::array<std::uint8_t, TileKinds> seen{};  // pairings a clearing closure made
         auto note = [&] {
             for (int kind = 0; kind < TileKinds; ++kind)
@@ -589,6 +624,7 @@
             if (kindTiles_[kind].size() != 4 || p.kindLeft[kind] != 4) continue;
             for (std::uint8_t pairing : Pairings) {
                 if ((p.barred[kind] & pairing) != 0 || (seen[kind] & PairingBit(pairing)) != 0) continue;
+                if (OutOfTime()) return Probe::CutShort;
                 std::array<std::uint8_t, TileKinds> held = p.barred;
                 held[kind] = static_cast<std::uint8_t>(0b111111 & ~pairing);
                 loose = p;
@@ -603,10 +639,10 @@
                     continue;
                 }
                 p.barred[kind] |= pairing;
-                if (Unpairable(p, kind)) return true;
-            }
-        }
-        return false;
+                if (Unpairable(p, kind)) return Probe::Dead;
+            }
+        }
+        return Probe::Open;
     }
 
     /* The bit PairingsJoined gives a pairing. */
@@ -802,6 +838,7 @@
     std::array<std::uint8_t, MaxTiles> joined_{};  // the looser game's: the tile each tile was joined to
     int solvedDepth_ = 0;
     std::int64_t positions_ = 0;
+    std::int64_t work_ = 0;     // work done since the clock was last read
     bool aborted_ = false;      // the run, or the whole search, must stop
     bool budgetSpent_ = false;  // the whole search must stop
     int run_ = 0;
